The drawer registry tests spell out the conversion from a view's bounds to a whole pixel separately for the centre, the key's corner and the button's border. State that rule in one place, so the checks read as offsets and cannot drift apart. Results must stay unchanged.

Three spots turn a position in a ui::Rect into arguments for image.PixelAt: CentreOf, the check for the key's blue background and the check for the button's red border. Each adds an offset to X and Y and casts both sums to int. The casts are needed because the rectangle holds doubles while PixelAt takes ints. In the two assertions they push the expected colour onto a second line and hide the part that matters, which is how far into the view the pixel lies.

The shared step is "offset from the top left corner, then cut to a whole pixel", so I make that a small function, PixelIn, which takes the image, the box and the two offsets. CentreOf then becomes the case where the offsets are half the width and half the height, and its callers keep the same signature. I could put the function next to InkBounds in the shared probe header, but only these checks need it here, so it stays local to this file. Widening CentreOf with optional offsets would make its name wrong.

The order of the arithmetic matters: the offset has to be added before the cast, as it is today. With bounds starting at x = 20.5, an offset of 2 gives 22.5 and reads column 22, both now and through PixelIn. Casting the corner first could pick a different column when the offset is fractional too, as half of an odd width is. The offsets are therefore doubles, and the comment about cutting down moves to the function that does it.

For a box of 80 by 50 at the origin, CentreOf reads (40, 25) before and after. For bounds starting at (20, 20), the background check reads (22, 22) and the border check, with offsets 1 and 20, would read (21, 40), again the same either way. The expected colours and the tolerance of 2 do not change, so the existing assertions already pin the behaviour and no new case is needed.

@@ -54,9 +54,15 @@
   Fill(screen.Cairo(), Inset(bounds, 5, 5), key.Face);
 }
 
-// The position is cut down to a whole pixel: a box of 80 by 50 at the origin is read at (40, 25).
+// The pixel at an offset from the top left corner of the box. The sum is cut down to a whole
+// pixel: an offset of 2 in a box that starts at 20.5 is read at 22.
+core::Color PixelIn(const ImageSurface& image, const ui::Rect& r, double dx, double dy) {
+  return image.PixelAt(static_cast<int>(r.X + dx), static_cast<int>(r.Y + dy));
+}
+
+// A box of 80 by 50 at the origin is read at (40, 25).
 core::Color CentreOf(const ImageSurface& image, const ui::Rect& r) {
-  return image.PixelAt(static_cast<int>(r.X + r.Width / 2), static_cast<int>(r.Y + r.Height / 2));
+  return PixelIn(image, r, r.Width / 2, r.Height / 2);
 }
 
 // Compares exactly, without a tolerance, so it only suits images from the same renderer. The sizes
@@ -125,8 +131,7 @@
   const ui::Rect bounds = ui::Harness::WindowBounds(*key);
   // Two pixels in from the corner lies within the margin of 5 that the face leaves free, so the
   // background must show here.
-  EXPECT_TRUE(Near(image.PixelAt(static_cast<int>(bounds.X + 2), static_cast<int>(bounds.Y + 2)),
-                   kBlue, 2));
+  EXPECT_TRUE(Near(PixelIn(image, bounds, 2, 2), kBlue, 2));
   EXPECT_TRUE(Near(CentreOf(image, bounds), kGreen, 2));
   // Taking blue as the background makes the face the only ink inside the key. For a key of 60 by
   // 40 it is 50 by 30.
@@ -186,8 +191,7 @@
   const ImageSurface image = RenderAlone(button);
   const ui::Rect bounds = ui::Harness::WindowBounds(*button);
 
-  EXPECT_TRUE(Near(image.PixelAt(static_cast<int>(bounds.X + 1), static_cast<int>(bounds.Y + 20)),
-                   kRed, 2));
+  EXPECT_TRUE(Near(PixelIn(image, bounds, 1, 20), kRed, 2));
   // Shrinking the box by 4 keeps the added border out of the search.
   const auto text = InkBounds(image, testing::Grow(bounds, -4), kWhite);
   ASSERT_TRUE(text);
